Two hit-test checks are hard to read: the one for a dimension's label box and the one comparing a note's clickable box with its drawn box. Each click repeats the full hit-test call, and edge arithmetic or integer casts bury the position being probed. Each click should read as a position relative to a box edge. The clicks probed and the expected results must stay the same.

The label test builds a dimension from (100, 100) to (300, 100) and measures its text as `ext`. It then probes four clicks, each through a complete `HitTestDimension` call with the same dimension, the same zoom of 1.0 and the same measurer. The only part that matters is the point, and that is written as raw arithmetic such as `200 + ext.cx / 2 - 1`. A reader has to work out that 200 and 100 are the midpoint of the line, and that two of the clicks lie on either side of the same right edge. The note test has a similar problem: its five clicks repeat the `HitTestNote` call, and those taken from the box wrap `box.right` or `box.bottom` in an `int32_t` cast.

In the label test I name the midpoint `mid` and derive `left`, `right` and `top` from it. The clicks then become the corner at `left` and `top`, the last column at `right - 1`, the first miss at `right`, and the row above at `top - 1`. A local lambda `hits` supplies the arguments that never vary. The note test gets its own `hits`, which takes `int64_t` coordinates and does the narrowing to `POINT` in one place. The existing casts suggest that the box fields are probably wider than the `int32_t` members of `POINT`, so the cast has to stay somewhere.

I prefer a lambda in each test to one helper at namespace level. The two tests call different functions, and only the dimension call takes a zoom, so a shared helper would need parameters that again hide the position. A table of cases does not suit the label test either, because its points depend on the measured extent, which is known only once the test runs. The check on a dimension without a value keeps its full call, since it uses a different dimension from the one `hits` captures.

Suppose the label measures 30 by 16 pixels. The present expressions give the clicks (185, 84), (214, 95), (215, 95) and (200, 83), expected to hit, hit, miss and miss. With the named edges, `left` is 185, `right` is 215 and `top` is 84, so the same four points come out with the same expectations. For a note box whose `right` is 140 and `bottom` is 80, the first click is (139, 79) in both forms, and the misses at the edges are (140, 35) and (45, 80).

Odd widths need some care. `ext.cx / 2` truncates, so I keep that exact division on both sides instead of computing `right` as `left + ext.cx`, which would move the right-hand clicks by one pixel for an odd width. Both lambdas capture by reference, so the measurer is still the test's own object and is not copied. No new test is needed: the existing expectations already pin the behaviour, and each of them keeps its `EXPECT_TRUE` or `EXPECT_FALSE`.

@@ -73,10 +73,18 @@
     const Dimension d = MakeDimension({100, 100}, {300, 100}, "1234");
     const SIZE ext = m.Extent(d.font, cp950::FieldBytes(d.value));
     ASSERT_GT(ext.cx, 8);
-    EXPECT_TRUE(HitTestDimension(d, {200 - ext.cx / 2, 100 - ext.cy}, 1.0f, m));
-    EXPECT_TRUE(HitTestDimension(d, {200 + ext.cx / 2 - 1, 95}, 1.0f, m));
-    EXPECT_FALSE(HitTestDimension(d, {200 + ext.cx / 2, 95}, 1.0f, m));
-    EXPECT_FALSE(HitTestDimension(d, {200, 100 - ext.cy - 1}, 1.0f, m));
+    // The label's box stands on the line's midpoint: left and top inside, right outside.
+    const POINT mid{200, 100};
+    const int32_t left = mid.x - ext.cx / 2;
+    const int32_t right = mid.x + ext.cx / 2;
+    const int32_t top = mid.y - ext.cy;
+    const auto hits = [&](int32_t x, int32_t y) {
+        return HitTestDimension(d, {x, y}, 1.0f, m);
+    };
+    EXPECT_TRUE(hits(left, top));
+    EXPECT_TRUE(hits(right - 1, 95));
+    EXPECT_FALSE(hits(right, 95));
+    EXPECT_FALSE(hits(mid.x, top - 1));
     // The same label without a value is nothing to click.
     EXPECT_FALSE(HitTestDimension(MakeDimension({100, 100}, {300, 100}, ""), {200, 92}, 1.0f, m));
 }
@@ -109,11 +117,15 @@
     EXPECT_EQ(box.top, drawn.top());
     EXPECT_EQ(box.right, drawn.right());
     EXPECT_EQ(box.bottom, drawn.bottom());
-    EXPECT_TRUE(HitTestNote(n, {int32_t(box.right - 1), int32_t(box.bottom - 1)}, m));
-    EXPECT_TRUE(HitTestNote(n, {40, 30}, m));
-    EXPECT_FALSE(HitTestNote(n, {int32_t(box.right), 35}, m));
-    EXPECT_FALSE(HitTestNote(n, {45, int32_t(box.bottom)}, m));
-    EXPECT_FALSE(HitTestNote(n, {39, 35}, m));
+    // Takes box edges as they are and narrows them to a POINT here.
+    const auto hits = [&](int64_t x, int64_t y) {
+        return HitTestNote(n, {int32_t(x), int32_t(y)}, m);
+    };
+    EXPECT_TRUE(hits(box.right - 1, box.bottom - 1));
+    EXPECT_TRUE(hits(40, 30));
+    EXPECT_FALSE(hits(box.right, 35));
+    EXPECT_FALSE(hits(45, box.bottom));
+    EXPECT_FALSE(hits(39, 35));
 }
 
 TEST(HitTestNote, EmptyTextIsTenByLineHeightPlusTen) {
